When `DriverPerformanceTable::Refresh` fails partway, the table rolls back but the object still remembers the values of the rolled-back rows as written. The next refresh takes those rows for unchanged, so the report keeps stale times, misses drivers, or goes on listing a driver it should have dropped.

After a failed refresh, the next one should find the same differences again and bring the table up to date. `WrittenRows()` should be empty after a failure. The `working` and `ratingShown` callbacks should no longer run while the refresh holds a transaction open. Successful refreshes must give the same rows, order and counts as today.

`Refresh` keeps two records of the same thing. One is the work table itself, and the other is `posted_`, which holds the values last written for each driver and car. The second exists so that a pass can skip a row whose values have not changed. That only works while `posted_` agrees with the table, and the present code lets the two drift apart as soon as anything throws in the middle of a pass.

The cause is the order of steps inside the loop over the driver and car pairs. The first changed row opens the optional `transaction`. Each changed row is then posted, its rowid goes into `written_`, and `posted = std::move(merged)` runs at once. The `Commit()` comes only at the very end, after the clean-up loop. Everything `posted_` learns before that point is a promise that the transaction may still break.

If an exception leaves the function before `Commit()`, the `SqliteTransaction` destructor rolls the table back, as its header says. Nothing rolls `posted_` or `written_` back. The throw can come from a `Post` or from the delete statement. It can also come from the `working` or `ratingShown` callback, since both are called in the same loop and the transaction may already be open by then.

Take car "7" with drivers A and B. The table has 92.0 as A's `FastTime`, and the new laps give 91.5. B's row has changed too. Today A's row is posted and `posted_` takes 91.5, then B's `Post` throws and the rollback puts 92.0 back in the table. On the next pass `posted == merged` is true for A, so the loop continues past him and the report shows 92.0 until some other value of his row changes.

The clean-up loop has the same fault with a worse result. When driver C has lost his only lap, his row is deleted and `it = posted_.erase(it)` forgets him straight away. If a later delete or the commit fails, the row comes back but the key is gone from `posted_`. That loop only walks `posted_`, so it never looks at C again, and his row stays until he gets a lap again or the table is dropped.

The smallest repair would be to copy `posted_` on entry and restore it in a catch block. I don't want that, because it copies the whole map on every pass, including the passes that change nothing, and `written_` would need the same treatment. Clearing `posted_` on failure is no better: the next pass would rewrite every row, and a row due for deletion would still be lost, because only `posted_` knows that it was ever written.

Instead I split the work into three steps. The loop only computes, putting each row the report has now into a local map named `rows`, keyed by driver and car. `ChangesAgainst` then compares that map with `posted_` and returns the rows to write and the keys that are gone. `WriteChanges` brings those to the table in one transaction. Only after it has returned is `written_` filled and does `posted_` change.

With that order, the first example resolves itself. When B's `Post` throws inside `WriteChanges`, the table rolls back to 92.0 and `posted_` still says 92.0 for A. The next pass computes 91.5, finds the difference again and writes both rows. The same holds for C: his key stays in `posted_` until the delete has been committed, so the next pass lists him as gone once more.

Computing first also means that no transaction of this function is open while the callbacks run. Today every `working` call after the first changed row happens inside one. According to the header, that callback sets the window's progress caption, and the work tables share one in-memory connection. If the callback ever lets another window run, that window's writes would nest in this transaction and would be undone with it. I have not checked whether it does, but the new order makes the question moot.

The order of writing has to stay as it is, because sorting keeps ties in the order the rows were written. The pairs are sorted with the pair's `operator<`, and a `std::map` with the same key type iterates in that same order, so new rows get their rowids in the present sequence. Deletions still come after the posts, so the sequence in `written_` does not change either. `working` and `ratingShown` are called for the same drivers in the same order.

The rule for what counts as gone is carried over exactly. A key goes only if its car is among `cars` and this pass has no row for it, so the rows of cars that were not asked for stay. A key whose row `Locate` does not find is forgotten without being counted, as now. The return value becomes the size of `written_`. That is the same number as before, because today each increment of `written` goes with one `push_back`.

A pass without changes must still write nothing. `WriteChanges` returns before it opens a transaction when both lists are empty, which takes over the purpose of the optional transaction. The one small difference is a pass whose only change is a gone key without a row: it now opens and commits an empty transaction, which does no harm. The delete statement is prepared once and run with `Execute()`, which also resets it for the next rowid, and it goes out of scope before `Commit()`.

The lambda `competitorOf` belongs to the reading half, and it needs nothing but the session, so I make it the free function `ReportCompetitor` beside the other helpers. `Refresh` then reads as gather, compare, write, remember. The choice between the display copy and the live car does not change, nor does the find-only lookup. `std::set` is no longer needed, because the keys of `rows` do the job of `kept`.

A test can provoke the failure without touching the database, by passing a `working` callback that throws at the second driver. With the present code the following plain `Refresh` returns one row too few, and the first driver is missing from the table. With the new code `WrittenRows()` is empty after the throw, and the next pass writes both drivers. A second case should make a write itself fail, for example through a trigger that raises for one driver, and should include a row due for deletion, because that is the path where a row is lost for good.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/ModelSettings.h"
 #include "model/Registry.h"
@@ -104,6 +106,67 @@
   return laps;
 }
 
+// The car as the report reads it: the display copy when it holds the car at that place (a replay
+// moment), else the live car; null when the session has no such car. index: its place in the live
+// table.
+const TCompetitorInfo* ReportCompetitor(Session& session, const QString& car, int32_t& index) {
+  // Find only: a number in the stints never adds a car.
+  index = GetCompetitorIndex(session, car, -1, false);
+  if (index < 0 || index >= session.LiveCompetitors.Length()) return nullptr;
+  const bool display = index < session.DisplayCompetitors.Length() && session.DisplayCompetitors[index].RegNr == car;
+  return display ? &session.DisplayCompetitors[index] : &session.LiveCompetitors[index];
+}
+
+// A driver and a car he drove: what a row is known by.
+using DriverCar = std::pair<QString, QString>;
+
+SqliteRow RowKeys(const DriverCar& key) { return {{"Driver", key.first}, {"Car", key.second}}; }
+
+// What one refresh has to bring to the table.
+struct TableChanges {
+  std::vector<std::pair<DriverCar, SqliteRow>> rows;  // new, or with other values than last written
+  std::vector<DriverCar> gone;                        // written before, no longer in the report
+};
+
+// The report's rows against those last written. A driver of a listed car who no longer has a lap of
+// it (a lap deleted, a stint renamed) leaves the report, as a report filled anew would not list him;
+// the rows of other cars stay.
+TableChanges ChangesAgainst(const std::map<DriverCar, SqliteRow>& posted, const QStringList& cars,
+                            std::map<DriverCar, SqliteRow> rows) {
+  TableChanges changes;
+  for (const auto& [key, values] : posted)
+    if (cars.contains(key.second) && !rows.count(key)) changes.gone.push_back(key);
+  for (auto& [key, values] : rows) {
+    const auto last = posted.find(key);
+    if (last == posted.end() || last->second != values) changes.rows.emplace_back(key, std::move(values));
+  }
+  return changes;
+}
+
+// Writes the changes in one transaction: the table takes all of them or none. Returns the rowids
+// written, then those deleted.
+std::vector<int64_t> WriteChanges(ReportWorkTable& table, const TableChanges& changes) {
+  std::vector<int64_t> written;
+  // A pass that changes nothing writes nothing.
+  if (changes.rows.empty() && changes.gone.empty()) return written;
+  SqliteDatabase& db = table.Table().Database();
+  SqliteTransaction transaction(db);
+  for (const auto& [key, values] : changes.rows) written.push_back(table.Post(RowKeys(key), values));
+  if (!changes.gone.empty()) {
+    SqliteStatement remove(db, QStringLiteral("DELETE FROM ") + table.Table().QualifiedName() +
+                                   QStringLiteral(" WHERE rowid = ?1"));
+    for (const DriverCar& key : changes.gone) {
+      const std::optional<int64_t> rowId = table.Locate(RowKeys(key));
+      if (!rowId) continue;
+      remove.BindInt64(1, *rowId);
+      remove.Execute();
+      written.push_back(*rowId);
+    }
+  }
+  transaction.Commit();
+  return written;
+}
+
 }  // namespace
 
 int DriverPerformanceTable::Refresh(const QStringList& cars, double countA, double countB, SqliteDatabase& session,
@@ -112,23 +175,13 @@
   Ensure();
   written_.clear();
   if (cars.isEmpty() || !session.IsOpen()) return 0;
-  int written = 0;
   ReadDrivers(cars);
-  // The display copy when it holds the car at that place (a replay moment), else the live car.
-  const auto competitorOf = [&](const QString& car, int32_t& index) -> const TCompetitorInfo* {
-    // Find only: a number in the stints never adds a car.
-    index = GetCompetitorIndex(BoundSession(), car, -1, false);
-    if (index < 0 || index >= BoundSession().LiveCompetitors.Length()) return nullptr;
-    const bool display =
-        index < BoundSession().DisplayCompetitors.Length() && BoundSession().DisplayCompetitors[index].RegNr == car;
-    return display ? &BoundSession().DisplayCompetitors[index] : &BoundSession().LiveCompetitors[index];
-  };
   // Each car's laps by driver, walked once per car; a lap of a driver the stints did not have reads
   // the car's stints again.
   std::map<QString, std::vector<DriverLaps>> carLaps;
   for (const QString& car : cars) {
     int32_t index = -1;
-    const TCompetitorInfo* competitor = competitorOf(car, index);
+    const TCompetitorInfo* competitor = ReportCompetitor(BoundSession(), car, index);
     auto kept = drivers_.find(car);
     if (!competitor || kept == drivers_.end() || carLaps.count(car)) continue;
     QStringList strangers;
@@ -149,9 +202,8 @@
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   const int32_t scale = TimeScaleOf(BoundSession().LiveSessionInfo);
-  // Opened by the first row that changed: a pass that changes nothing writes nothing.
-  std::optional<SqliteTransaction> transaction;
-  std::set<std::pair<QString, QString>> kept;
+  // Every row the listed cars have now; the table is written once all of them are known.
+  std::map<DriverCar, SqliteRow> rows;
   for (const auto& [driver, car] : pairs) {
     const QString rating = CurrentSettings().DriversIni ? CurrentSettings().DriversIni->ReadString(
                                                               QStringLiteral("Driver Classification"), driver)
@@ -160,7 +212,7 @@
     if (working) working(car, driver);
     if (ratingShown && !ratingShown(rating)) continue;
     int32_t index = -1;
-    const TCompetitorInfo* competitor = competitorOf(car, index);
+    const TCompetitorInfo* competitor = ReportCompetitor(BoundSession(), car, index);
     const auto lapsOfCar = carLaps.find(car);
     if (!competitor || lapsOfCar == carLaps.end()) continue;
     const qsizetype d = drivers_[car].drivers.indexOf(driver);
@@ -186,34 +238,13 @@
                         {"Top_B", average(nB)},
                         {"Laps", laps},
                         {"GL", mine.green}};
-    kept.insert({driver, car});
-    SqliteRow& posted = posted_[{driver, car}];
-    if (posted == merged) continue;
-    if (!transaction) transaction.emplace(table_.Table().Database());
-    const int64_t rowId = table_.Post({{"Driver", driver}, {"Car", car}}, merged);
-    written_.push_back(rowId);
-    posted = std::move(merged);
-    ++written;
-  }
-  // A driver of a listed car who no longer has a lap of it (a lap deleted, a stint renamed) leaves
-  // the report, as a report filled anew would not list him.
-  for (auto it = posted_.begin(); it != posted_.end();) {
-    if (!cars.contains(it->first.second) || kept.count(it->first)) {
-      ++it;
-      continue;
-    }
-    if (const std::optional<int64_t> rowId = table_.Locate({{"Driver", it->first.first}, {"Car", it->first.second}})) {
-      if (!transaction) transaction.emplace(table_.Table().Database());
-      SqliteStatement remove(
-          table_.Table().Database(),
-          QStringLiteral("DELETE FROM ") + table_.Table().QualifiedName() + QStringLiteral(" WHERE rowid = ?1"));
-      remove.BindInt64(1, *rowId);
-      remove.Step();
-      written_.push_back(*rowId);
-      ++written;
-    }
-    it = posted_.erase(it);
-  }
-  if (transaction) transaction->Commit();
-  return written;
-}
+    rows.emplace(DriverCar(driver, car), std::move(merged));
+  }
+  TableChanges changes = ChangesAgainst(posted_, cars, std::move(rows));
+  written_ = WriteChanges(table_, changes);
+  // Remembered only now that the table holds them: after a failed write the next pass finds the
+  // same changes again.
+  for (auto& [key, values] : changes.rows) posted_[key] = std::move(values);
+  for (const DriverCar& key : changes.gone) posted_.erase(key);
+  return int(written_.size());
+}
